The lanternslide can be stepped only from its toolbar: keys and clicks on the full-screen picture itself do nothing. Let the show window take them too. The players' previous and next keys and Escape should work there, with Escape ending the show; a left click should bring the next picture and a right click the previous one. A held key should step once. A picture asked for by hand, from the toolbar as well, should also stay for a whole interval while the slide timer runs, instead of vanishing at the next tick. The screensaver must still end on such input.

The window procedure groups the key and button messages into one case and starts with `if (!IsScreensaver(show)) break;`. For the screensaver that leads to `EndOnInput`, which is right. For the lanternslide it leaves the switch at once, so a key or a click on the picture has no effect of the show's own. The picture fills the screen, so it is the first place a user tries. The only steering comes from outside, through `ShowNextPicture`, `ShowPreviousPicture` and the timer functions, which the lanternslide's toolbar calls.

The second weakness shows as soon as stepping becomes easy. `ShowNextPicture` only calls `ChangePicture`, and `ShowPreviousPicture` moves the index and then does the same. Neither touches the slide timer, which keeps its own rhythm from the last `SetTimer`. `ChangePicture` does drop ticks that fell due during the change, but a tick due shortly after the change still arrives and replaces the picture the user has just asked for.

Take an interval of 10000 ms and a step made so that the change finishes 9 seconds after the last tick. Under the present lines the new picture is replaced 1 second later. With the timer set again after the change, the next tick comes 10 seconds after the change has finished. Keys make such steps much more frequent, so I treat both points as one piece of work: steering by hand should work from the picture, and its result should stay visible.

Restarting the timer needs one fact that nothing holds today, namely whether it is running. `StopSlideTimer` kills it, and a user who has paused the show and then steps must not find it running again. Calling `SetTimer` after every step would do exactly that. I therefore keep a `slide_timer_runs` flag next to the helper that sets the timer. `OnCreate` and `StartSlideTimer` both go through that helper, and `StopSlideTimer` clears the flag. The flag would also fit in the show's own structure, but it concerns this code alone, so a local variable avoids widening a shared type.

`OnCreate` must keep passing its own `window` argument. `show.window` is assigned from the result of `CreateWindowExW`, so it is not set yet while `WM_CREATE` is handled. For that reason the helper `StartSlideInterval` takes the window handle instead of fetching it from the show. `StartSlideTimer` passes the stored handle, as it does now.

Both directions share one function, `StepByHand`. It returns immediately when `s.busy` is set, before it moves the index or touches the timer. `ChangePicture` has the same check, but relying on that one alone would shift the index for a step back that is then dropped, and would restart the interval for a change that never happened. `ShowPreviousPicture` already guards itself in this way, and the guard now serves both directions. The flag is read after the change, so a stop that arrives while the change runs is respected.

For the keys I use `MapPlayerKey` and do not choose virtual keys here. The players already have that map, and its `kPrevious`, `kNext` and `kEscape` actions are the ones that make sense in this window. A second list of keys would sooner or later differ from the first. The remaining actions, such as panning, dialogs or the magnifier, belong to the players' picture window, so `SteerByInput` returns false for them and the message leaves the switch as it does now. The map describes `kNext` as the picture window's click too, which makes the left button an obvious choice, and the right button is its natural counterpart.

Escape goes through `EndOnInput`, the same route the screensaver takes. It sets `transition_abort` and then sends `WM_DESTROY`, whose handling ends the process. Take `VK_ESCAPE` arriving in the lanternslide: under the present lines the case breaks and nothing in the show reacts. Under the new lines the map presumably gives `kEscape`, and the show ends. In the screensaver the same key reaches `EndOnInput` before any steering is considered, so its result there does not change.

Alt combinations need care, because `WM_SYSKEYDOWN` shares this case. The comment at `WM_CLOSE` says that Alt+F4 reaches the window as that message, and this depends on the system key going on to the default handling. `SteeringFor` therefore translates only `WM_KEYDOWN` and the two buttons and gives `kNone` for everything else. A system key or a middle click in the lanternslide still breaks out of the switch.

Auto-repeat is the other trap. The change runs on this thread, so the repeats of a held key could pile up in the queue and play one transition after another long after the key is released. A repeated `WM_KEYDOWN` carries `KF_REPEAT` in the high word of `lparam`, and stepping ignores it while still counting the message as handled. The check has to be limited to `WM_KEYDOWN`, because for a button message `lparam` holds the pointer position, and a large y coordinate must not look like a repeat. Separate presses made during a change may still be carried out afterwards, which is acceptable since each was deliberate.

One consequence for the user is that a click which gives the show window the focus also steps to the next picture. I accept that, because a click that sometimes steps and sometimes does not would be harder to understand. The toolbar's own functions keep their names and signatures, so its calls compile unchanged. What it gains is the full interval after a step.

A test should create the show as `kLanternslide` and send `WM_KEYDOWN` with a next key, once plainly and once with the repeat bit set, and expect exactly one change. It should check that a step after `StopSlideTimer` brings no further tick, and that a step with the timer running delays the next tick by a whole `time_step_ms`. A step while `busy` is set must leave the index alone. For `kScreensaver`, each of the grouped messages must still end the show.

@@ -25,8 +25,18 @@
 constexpr wchar_t kLanternslideTitle[] = L"Slide";
 
 // The screensaver owns the screen while it runs: no pointer, no other screensaver, and any
-// input ends it. The lanternslide leaves all that alone.
+// input ends it. The lanternslide leaves all that alone; there keys and clicks steer the show.
 bool IsScreensaver(const FullScreenShow& show) { return show.program == ShowProgram::kScreensaver; }
+
+// Whether the slide timer is set: a step by hand restarts its interval, but never a timer
+// that the user has stopped.
+bool slide_timer_runs = false;
+
+// Sets the slide timer, or starts its interval anew when it runs already.
+void StartSlideInterval(HWND window) {
+  SetTimer(window, kSlideTimer, Show().settings.time_step_ms, nullptr);
+  slide_timer_runs = true;
+}
 
 void OnCreate(HWND window) {
   FullScreenShow& show = Show();
@@ -53,7 +63,7 @@
     SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &show.saver_was_active, 0);
     SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
   }
-  SetTimer(window, kSlideTimer, show.settings.time_step_ms, nullptr);
+  StartSlideInterval(window);  // show.window is not set yet
   SetTimer(window, kFirstPictureTimer, 50, nullptr);
 }
 
@@ -116,10 +126,49 @@
   DropTicksDueDuringTheChange(window);
 }
 
+enum class Step { kBack, kForward };
+
+// One picture back or forward at the user's wish; dropped while a change runs. The picture
+// then stays for a whole interval, if the slide timer runs.
+void StepByHand(HWND window, SlideState& s, Step step) {
+  if (s.busy) return;
+  if (step == Step::kBack) s.index = PreviousSlideIndex(s.index, s.Count());
+  ChangePicture(window, s);
+  if (slide_timer_runs) StartSlideInterval(window);
+}
+
 void EndOnInput(HWND window) {
   Show().slides.transition_abort = true;
   // The destroy handling ends the process; the window goes with it.
   SendMessageW(window, WM_DESTROY, 0, 0);
+}
+
+// What an input message asks of the lanternslide: the players' keys, and a click for the
+// next (left) or the previous (right) picture. System keys stay with the window system.
+KeyAction SteeringFor(UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_KEYDOWN:
+      return MapPlayerKey(int(wparam)).action;
+    case WM_LBUTTONDOWN:
+      return KeyAction::kNext;
+    case WM_RBUTTONDOWN:
+      return KeyAction::kPrevious;
+  }
+  return KeyAction::kNone;
+}
+
+// Steers the lanternslide from its show window; false for input that means nothing there.
+bool SteerByInput(HWND window, SlideState& s, UINT message, WPARAM wparam, LPARAM lparam) {
+  const KeyAction action = SteeringFor(message, wparam);
+  if (action == KeyAction::kEscape) {
+    EndOnInput(window);
+    return true;
+  }
+  if (action != KeyAction::kNext && action != KeyAction::kPrevious) return false;
+  // A held key steps once: its repeats would queue up behind the running change.
+  const bool repeated = message == WM_KEYDOWN && (HIWORD(lparam) & KF_REPEAT) != 0;
+  if (!repeated) StepByHand(window, s, action == KeyAction::kPrevious ? Step::kBack : Step::kForward);
+  return true;
 }
 
 LRESULT CALLBACK FullScreenWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -156,9 +205,12 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      if (!IsScreensaver(show)) break;
-      EndOnInput(window);
-      return 0;
+      if (IsScreensaver(show)) {
+        EndOnInput(window);
+        return 0;
+      }
+      if (SteerByInput(window, s, message, wparam, lparam)) return 0;
+      break;
     case WM_CLOSE:
       // Closing the window (Alt+F4 reaches it as this) ends the program, never leaving it
       // running without its window.
@@ -226,21 +278,16 @@
   return RunShowMessageLoop();
 }
 
-void StartSlideTimer() {
-  FullScreenShow& show = Show();
-  SetTimer(show.window, kSlideTimer, show.settings.time_step_ms, nullptr);
-}
-
-void StopSlideTimer() { KillTimer(Show().window, kSlideTimer); }
-
-void ShowNextPicture() { ChangePicture(Show().window, Show().slides); }
-
-void ShowPreviousPicture() {
-  SlideState& s = Show().slides;
-  if (s.busy) return;
-  s.index = PreviousSlideIndex(s.index, s.Count());
-  ChangePicture(Show().window, s);
-}
+void StartSlideTimer() { StartSlideInterval(Show().window); }
+
+void StopSlideTimer() {
+  slide_timer_runs = false;
+  KillTimer(Show().window, kSlideTimer);
+}
+
+void ShowNextPicture() { StepByHand(Show().window, Show().slides, Step::kForward); }
+
+void ShowPreviousPicture() { StepByHand(Show().window, Show().slides, Step::kBack); }
 
 void EndShowProgram() { SendMessageW(Show().window, WM_DESTROY, 0, 0); }
 
